The MCP23016 wire tests try most of the driver's limits from one side only. Port directions are written but never read back, a write to the interrupt capture pair is refused for port 0 alone, a register number past the last is tried only as a read, and a bad address only above the range. A driver that is wrong on the other side would still pass. Cover the missing sides, including reads of the last register and of a capture register, which must succeed. Refused calls must still put no traffic on the bus.

The table drives the MCP23016 driver against a scripted bridge, and each entry pins the bytes on the wire, the result as text, and the error with its source. What is there is sound, but several entries check one half of a rule. The directions entry calls `m.directions(0x00FF)` and expects 0x06, 0xFF and 0x00 after the write address. The header also declares a `directions()` that returns the word, and a setter test says nothing about how that word is put together from two received bytes.

The refusals have the same shape. The read-only entry writes to `INTCAP0`, the entry for a missing register calls `readRegister(12)`, and the entry for a bad address uses 0x28. Each would still pass with a plausible mistake in the driver: a comparison against `INTCAP0` alone, a range check present in the read path but forgotten in the write path, or an address check with an upper bound and no lower one. The header states the full rules: addresses run from 0x20 to 0x27, and an error is thrown for a register beyond `IOCON1` or a write to INTCAP.

Limits also need a case on the permitted side. `IOCON1` is register 11, so `readRegister(12)` being refused does not show that 11 is accepted. A check written as "refuse from 11 upwards" passes the present refusal. I therefore read `IOCON1` at 0x27, the highest address, and expect 0x4E, 0x0B, a repeated START, 0x4F and one byte that is NACKed. A reply of 0x01 must come back as "0x01". In the same way, I read `INTCAP1` and expect register number 0x09 on the wire, because read-only must not turn into unreadable.

For the directions I pick reply bytes that expose a swap. Port 0 answers 0x0F and port 1 answers 0xF0, so the correct word is 0xF00F and the text is "0xf00f". A driver that put port 0 in the high byte would give "0xff0" and fail. The first byte is acknowledged and the second is NACKed, and only one register number, 0x06, goes out. Two separate one-byte reads would therefore break the script even if the final word were right. Under the present entries neither mistake in the getter is noticed, because the directions entry only writes.

The new refusals expect the same numbers and sources as their existing counterparts. A write to `INTCAP1` and a write to register 12 should both raise `CHIP_VALUE_OUT_OF_RANGE` from "Mcp23016: writeRegister". Constructing the driver at 0x1F should raise `ILLEGAL_DEVICE_ADDRESS` from "Mcp23016", as 0x28 does. Their scripts are empty, so any byte the driver sends is an unexpected one and `wire.finish()` fails the case. That matters most for the write to 12: a missing check there would send 0x40 followed by 0x0C to the chip.

I considered a loop over the twelve registers in a separate test, with the expected outcome computed from the number. I prefer named entries in the existing table. The helper already puts each entry's name in the failure trace, and literal wire bytes do not repeat the driver's own arithmetic. The middle of the register range adds little once both sides of each limit are pinned, so a full sweep would mostly cost reading time.

I leave out a NACK of the address byte. It is a bus failure and not one of the driver's own limits, and the present NACK entry already covers how a failed transfer is reported by `writeRegister`. I also keep the existing entries and their expectations as they stand, since the new ones sit beside them and replace none.

Nothing outside the table has to change. The script steps, `hexText` and `none` already serve these shapes, and `hexText(m.directions())` picks the overload without arguments. The driver's source still has to agree with its header on each point. The stated rules and the neighbouring entries make that very likely, and if an entry did fail, it would point at a real departure from the documented behaviour.

@@ -31,6 +31,20 @@
          return none();
      },
      [](ScriptedBridge& w) { w.start().send(0x4E).send(0x06).send(0xF0).stop(); }, ""},
+    {"the last register, IOCON1, at the last address", 0x27,
+     [](Mcp23016& m) { return hexText(m.readRegister(Mcp23016::IOCON1)); },
+     [](ScriptedBridge& w) {
+         // 0x0B is the highest register number allowed.
+         w.start().send(0x4E).send(0x0B).restart().send(0x4F).receiveNack(0x01).stop();
+     },
+     "0x01"},
+    {"INTCAP can be read", 0x20,
+     [](Mcp23016& m) { return hexText(m.readRegister(Mcp23016::INTCAP1)); },
+     [](ScriptedBridge& w) {
+         // Only writes to the capture pair are refused.
+         w.start().send(0x40).send(0x09).restart().send(0x41).receiveNack(0xC3).stop();
+     },
+     "0xc3"},
     {"both ports' pins in one transaction, port 1 high", 0x20,
      [](Mcp23016& m) { return hexText(m.pins()); },
      [](ScriptedBridge& w) {
@@ -60,6 +74,20 @@
          return none();
      },
      [](ScriptedBridge& w) { w.start().send(0x40).send(0x06).send(0xFF).send(0x00).stop(); }, ""},
+    {"both directions read back in one transaction, port 1 high", 0x20,
+     [](Mcp23016& m) { return hexText(m.directions()); },
+     [](ScriptedBridge& w) {
+         // IODIR0 arrives first and is the low byte; swapped ports would read 0x0ff0.
+         w.start()
+             .send(0x40)
+             .send(0x06)
+             .restart()
+             .send(0x41)
+             .receiveAck(0x0F)
+             .receiveNack(0xF0)
+             .stop();
+     },
+     "0xf00f"},
     {"INTCAP is read-only", 0x20,
      [](Mcp23016& m) {
          // The register exists, so this is refused for being read-only and not for its number.
@@ -67,8 +95,21 @@
          return none();
      },
      [](ScriptedBridge&) {}, "", CHIP_VALUE_OUT_OF_RANGE, "Mcp23016: writeRegister"},
+    {"INTCAP is read-only for port 1 too", 0x20,
+     [](Mcp23016& m) {
+         m.writeRegister(Mcp23016::INTCAP1, 1);
+         return none();
+     },
+     [](ScriptedBridge&) {}, "", CHIP_VALUE_OUT_OF_RANGE, "Mcp23016: writeRegister"},
     {"no register beyond IOCON1", 0x20, [](Mcp23016& m) { return hexText(m.readRegister(12)); },
      [](ScriptedBridge&) {}, "", CHIP_VALUE_OUT_OF_RANGE, "Mcp23016: readRegister"},
+    {"no write beyond IOCON1", 0x20,
+     [](Mcp23016& m) {
+         // IOCON1 is 11, so 12 is the first number without a register.
+         m.writeRegister(12, 0);
+         return none();
+     },
+     [](ScriptedBridge&) {}, "", CHIP_VALUE_OUT_OF_RANGE, "Mcp23016: writeRegister"},
     {"a NACK of the data byte", 0x20,
      [](Mcp23016& m) {
          // The address and register number were acknowledged; the error is a data NACK and STOP
@@ -78,6 +119,8 @@
      },
      [](ScriptedBridge& w) { w.start().send(0x40).send(0x02).sendNack(0x55).stop(); }, "",
      TRANSFER_DATA_NACK, "Mcp23016: writeRegister"},
+    {"an address just below 0x20", 0x1F, [](Mcp23016& m) { return hexText(m.pins()); },
+     [](ScriptedBridge&) {}, "", ILLEGAL_DEVICE_ADDRESS, "Mcp23016"},
     {"an address outside 0x20..0x27", 0x28, [](Mcp23016& m) { return hexText(m.pins()); },
      [](ScriptedBridge&) {}, "", ILLEGAL_DEVICE_ADDRESS, "Mcp23016"},
 };
